Inserting a board with a page position can fail halfway: the caller gets an error, yet the new board stays stored without its page unless the caller rolls back. The insert should store both or neither, with or without a surrounding transaction, so that a failed insert leaves no stray board.

SqliteBoardRepository::insert runs two statements when board.page_position is set: one for the board, then one for the page, which needs the id of the stored board. If the second fails, the function returns the page error and leaves the board row where it is. The comment there hands the cleanup to the caller's transaction. Without a transaction, the board is already committed by then. Inside one, it survives if the caller handles the error and commits anyway. Either way the caller is told that the insert failed while half of it is stored.

I make the pair atomic with a savepoint. A plain BEGIN would fail inside a transaction that the caller has already opened, whereas SAVEPOINT nests there and starts a transaction of its own otherwise. Deleting the board after a page failure is the other obvious way, but that is one more write that can itself fail, and outside a transaction the half-stored board would be committed for a moment. A board without a page position is a single statement, so it gets no savepoint and runs as it does now.

Take a board with page_position 0 that is stored under id 12, followed by a failing page insert, with no transaction open. Today the call returns the error and board 12 remains without a page. With the savepoint the call returns the same error and board 12 is gone. If both inserts succeed, the board comes back with its page at position 0 as before, but the two rows are now committed together by RELEASE. A failure of that RELEASE is therefore a new way for the call to fail, and it is reported as an infrastructure error.

The savepoint also has to be closed when the board insert fails, or a transaction would stay open on the connection. Some SQLite errors roll back the whole transaction by themselves. The savepoint is then gone and ROLLBACK TO fails, so I ignore that result and keep the first error. The comment at the top says that nothing here begins a transaction, which needs correcting. A test can use a trigger that aborts the page insert, then check that the board is absent and in_transaction() is false. A second case inside an open transaction should show that an earlier write survives.

@@ -4,8 +4,8 @@
  * fetch_optional treats a missing row as a normal answer, fetch_one needs a row, execute_any
  * yields a bool and execute_only just success or failure. Boards and profiles are decoded in two
  * ways, with a plain row format after writes and a join format for reads that bring in related
- * data. Nothing here begins a transaction, so callers whose calls must succeed together have to
- * provide one.
+ * data. Only the insert of a board with a page groups its own statements, in a savepoint; callers
+ * whose calls must succeed together have to provide a transaction.
  */
 #include "persistence/repositories/deck_repository.hpp"
 
@@ -81,11 +81,22 @@
 }
 
 Result<domain::Board> SqliteBoardRepository::insert(domain::DbConnection& db, domain::NewBoard board) const {
+  // Board and page are stored together or not at all, with or without a caller's transaction.
+  if (board.page_position) {
+    auto opened = db.execute_script("SAVEPOINT board_insert");
+    if (!opened) return std::unexpected(infrastructure_error(opened.error()));
+  }
+  // The undo itself may fail, as SQLite rolls the whole transaction back on some errors; the first
+  // error is the one to report.
+  auto abandon = [&](domain::DomainError error) -> Result<domain::Board> {
+    if (board.page_position) (void)db.execute_script("ROLLBACK TO board_insert; RELEASE board_insert");
+    return std::unexpected(std::move(error));
+  };
   // The board has to go in first, because the page insert below needs the id that this statement
   // returns.
   auto stored = st::fetch_one<st::RowFormat<domain::Board>>(db, st::board::insert(board));
   if (!stored) {
-    return std::unexpected(std::move(stored.error()));
+    return abandon(std::move(stored.error()));
   }
   // The test is for presence, not for the number: a position of 0 still creates a page, while an
   // empty one returns the board as stored.
@@ -93,12 +104,14 @@
     return stored;
   }
   // Asks for the inserted row back, since fetch_one has to decode a page. If this step fails, the
-  // board insert has already run, and undoing it is left to the caller's transaction.
+  // board insert has already run and is undone with the savepoint.
   auto page = st::fetch_one<st::RowFormat<domain::Page>>(db, st::board::insert_page(stored->id, *board.page_position,
                                                                                     /*returning=*/true));
   if (!page) {
-    return std::unexpected(std::move(page.error()));
-  }
+    return abandon(std::move(page.error()));
+  }
+  auto released = db.execute_script("RELEASE board_insert");
+  if (!released) return abandon(infrastructure_error(released.error()));
   // The board was decoded from its own row, not through the BoardJoin that the reads use, so the
   // page is attached to the returned value by hand.
   stored->page = *page;
